The channel parameter template test passes the same single channel reference, PV, for the read command's reply and for both lists of the write command, and never looks at the write command's reply. References that end up in the wrong list, or missing from that reply, therefore pass unnoticed. The test should verify that each of the three lists lands in its own element, for both template versions.

The comment above the test promises that a setter which succeeds but puts its element in the wrong place is caught by the counts. For channel references that is only partly true. One array holding L"PV" is handed to SetReadCommand and then twice to SetWriteCommand, once as the request list and once as the response list. Afterwards the test counts one ChannelReference under the read command's Reply and one under the write command's Request. It makes no count under the write command's Reply, so the fourth and fifth arguments of SetWriteCommand have no visible effect on the outcome.

There are two causes, and fixing only one of them leaves a hole. The missing count means that a lost response list goes unnoticed as long as no error is logged. The shared value means that, even with that count in place, a swap of the two write lists gives the same document as the correct call. I therefore need both a check on the write Reply and contents that differ between the lists. The return values cannot help much here, because the members of _ChannelParameters other than AddDummyFDTRanges log their failures and still succeed. The Errors() check covers logged failures, but not a reference that is quietly misplaced.

I give each list one entry with a name of its own: PV for the read reply, SV for the write request and TV for the write reply. Lists of different lengths would also expose a swap of the write lists through plain counts, but a failed count would not say which reference ended up where. Distinct names do, and a single entry per list keeps the existing expectation of exactly one. I keep the plain counts and add a second count filtered on idref, the attribute in which the channel parameter document stores a reference. The plain count rejects extra elements, and the filtered one rejects a wrong name.

Take a SetWriteCommand that exchanges its two lists. Today both lists are PV, the count under Request is 1, and the test passes. With SV and TV the plain counts are still 1, but the count for SV under Request is 0 and the test fails. Take next a SetWriteCommand that drops the response list without logging. Today nothing fails, whereas the new count under the write Reply gives 0 instead of 1. A correct implementation gives 1 for all six counts.

Ownership needs care, since there are now three arrays instead of one. They are passed by address but stay with the caller, so the test destroys each of them once, after the last setter call. The checks in between do not leave the test early, so none of the arrays leaks. The same expectations run for ChannelParameter.xml and ChannelParameter1_2.xml, because the command setters are called for both files. The semantic information remains the only difference between the two cases. The comment above the test should also say that the names tell the lists apart.

@@ -12,7 +12,8 @@
 
 // Fills each channel template through the setters, then parses the built text again and counts
 // elements by path. A setter that succeeds but puts its element in the wrong place is caught by
-// the counts.
+// the counts. Every list of channel references carries a name of its own, so references that land
+// in the other command, or in the wrong half of the write command, are caught as well.
 TEST_F(TemplatesTest, ChannelParameterTemplatesTakeTheChannelsSetters)
 {
     struct Case {
@@ -31,18 +32,29 @@
         if (c.semanticInformation) {
             EXPECT_OK(channel->SetSemanticInformation(CComBSTR(L"FDT_HART"), CComBSTR(L"PV")));
         }
-        // One array with one entry serves the read command and both lists of the write command. It
-        // is passed by address but stays owned by the test, which destroys it once after the last
-        // call. The single entry is also why the counts below expect exactly one ChannelReference.
-        SAFEARRAY* references = StringArray({L"PV"});
-        EXPECT_OK(channel->SetReadCommand(1, 1, &references));
-        EXPECT_OK(channel->SetWriteCommand(35, 1, &references, 1, &references));
-        SafeArrayDestroy(references);
+        // Each list has a single entry, which is why the counts below expect exactly one
+        // ChannelReference in each place, and each entry has a different name, which tells the
+        // lists apart. The arrays are passed by address but stay owned by the test, which destroys
+        // them after the last call.
+        SAFEARRAY* readReply = StringArray({L"PV"});
+        SAFEARRAY* writeRequest = StringArray({L"SV"});
+        SAFEARRAY* writeReply = StringArray({L"TV"});
+        EXPECT_OK(channel->SetReadCommand(1, 1, &readReply));
+        EXPECT_OK(channel->SetWriteCommand(35, 1, &writeRequest, 1, &writeReply));
+        SafeArrayDestroy(readReply);
+        SafeArrayDestroy(writeRequest);
+        SafeArrayDestroy(writeReply);
         EXPECT_TRUE(Errors().empty());
 
         const Checked built(Built(channel));
+        // The plain count rules out extra references, the one with the name a reference that
+        // belongs to another list.
         EXPECT_EQ(built.Count(L"/c:FDT/c:FDTChannel/c:ReadCommand/c:Reply/fdt:ChannelReference"), 1);
+        EXPECT_EQ(built.Count(L"/c:FDT/c:FDTChannel/c:ReadCommand/c:Reply/fdt:ChannelReference[@idref='PV']"), 1);
         EXPECT_EQ(built.Count(L"/c:FDT/c:FDTChannel/c:WriteCommand/c:Request/fdt:ChannelReference"), 1);
+        EXPECT_EQ(built.Count(L"/c:FDT/c:FDTChannel/c:WriteCommand/c:Request/fdt:ChannelReference[@idref='SV']"), 1);
+        EXPECT_EQ(built.Count(L"/c:FDT/c:FDTChannel/c:WriteCommand/c:Reply/fdt:ChannelReference"), 1);
+        EXPECT_EQ(built.Count(L"/c:FDT/c:FDTChannel/c:WriteCommand/c:Reply/fdt:ChannelReference[@idref='TV']"), 1);
         // For the 1.2 file the setter was not called, so a count of 0 shows that the template
         // brings no such element of its own.
         EXPECT_EQ(built.Count(L"/c:FDT/c:FDTChannel/fdt:SemanticInformation"), c.semanticInformation ? 1 : 0);
